When a message box ignores the key or button press a test sends it, the test run hangs in ShowModal and reports nothing. A regression in key handling should show up as a failing test. Please make RunBox report a failure and close the box when the test's action leaves it open. A box that closes before it has waited for input should fail too, because its answer can look right. Looking up a control the box lacks should fail cleanly in the text test, as it does for buttons. Cover the left-open and missing-button cases with a test.

The weakness is in how RunBox uses the idle hook. The hook's first statement is SetIdleHook(nullptr), and only then does it record the state and call act(box). From that moment the modal loop has no hook. The headless backend calls the hook each time GetMessage finds nothing to do. Without one, GetMessage waits for another thread to post something, or moves the clock to the next timer if auto-advance is on. These tests have no other thread that would post.

So everything depends on the action really closing the box. Suppose a regression makes a Yes/No box ignore Escape. The action posts WM_KEYDOWN and WM_KEYUP, the loop dispatches both, the box stays open, and GetMessage waits. box.ShowModal() does not return, so neither the checks after it in RunBox nor the EXPECT_EQ on the answer in the test is reached. The test meant to catch that regression stalls the whole run without saying why.

PressButton already knows about this danger. When the named button is missing, it records a failure and calls box.Close(), with a comment about not waiting forever. That covers only a missing button. A button that is there but does not react to Space still hangs, and so does a key sent through PostKey.

The natural signal is the idle hook itself. If the box comes to wait a second time, everything the action posted has been dispatched and the box is still open. I therefore keep the hook installed after the first wait and count the waits in Outcome. On the first wait the hook records the state and runs the action as before. On the second it adds a failure, calls box.Close() and only then clears itself.

With the ignored Escape, waits reaches 2, the failure is recorded, and Close posts the close message, so ShowModal returns. Answer then gives kMessageNo, which is 7, because a box closed without a button answers with its "no" answer. That is exactly the value the Escape check expects, so the comparison alone would pass. The recorded failure is what makes the test fail, and it must not be replaced by a quiet close.

A time limit would be the other obvious approach, but it suits this backend badly. The headless clock is virtual and only moves when told, so a real-time watchdog would need a second thread, and the window calls belong to the UI thread. Counting waits is deterministic and stays on the UI thread. Clearing the hook after the forced close also keeps a box that ignores even Close from producing an endless stream of failures. Such a box would still hang, as it does today, and I accept that.

The opposite case also slips through. If ShowModal returned before the box ever waited, the action would not run, yet a Yes/No box would still answer 7 and the Return and Escape checks would pass without a key being sent. An EXPECT_GE on waits after ShowModal closes that gap. The hook also captures owner, box and outcome by reference, and in this case it would stay installed after those locals are gone. Clearing it right after ShowModal removes that risk on every path that gets that far.

I have to be sure that a healthy test does not reach a second wait. When the action closes the box, the close is handled from the queue and ShowModal's loop runs only while the window exists, so the loop should end before it goes idle again. The present code supports this: a second wait today has no hook to end it, so tests that pass probably never get there. The one exception would be auto-advance being on, and nothing in RunBox turns it on.

The text test has a related fault. It calls FindControl("text")->GetText() with no check, so a box without that control dereferences a null pointer and takes the remaining tests down with it. PressButton has the right handling for this, so I move the lookup, the failure and the close into a small helper, FindOrClose, that both use. The helper still closes the box itself. If it left that to the second wait, one missing control would be reported twice, and the second report would only blur the first.

Its failure text says "no control" followed by the name, because the text is not a button. For a missing button this replaces the words "no button", a wording change only. The comment about waiting forever goes, since a box left open is now handled in RunBox. The comment at the top of the file, which calls the hook one-time, has to describe the two waits as well.

The new behaviour needs a test of its own, since otherwise it only runs when something else is broken. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts failures and demands exactly one with the given text. An action that does nothing should give one failure containing "still open", a waits of 2 and the answer kMessageNo. That also pins down that a Yes/No box closed without a button does not say yes.

The second half of the test presses a button called "maybe", which a Yes/No box should not have. It should give one failure, "no control maybe", and a waits of 1, because the helper closes the box during the first wait. The count of exactly one failure matters here, as it shows that the two mechanisms do not both report the same problem. The lambdas are named outside the macro, which keeps the statements passed to it short and free of braces.

@@ -1,10 +1,12 @@
 /*
  * Tests CMessageBoxWnd on the headless backend, each time owned by a visible popup window. RunBox
- * creates the box, runs ShowModal, and uses a one-time idle hook to record, while the box waits,
+ * creates the box, runs ShowModal, and uses an idle hook to record, the first time the box waits,
  * whether it is visible, its rectangle and whether its owner is disabled, then runs the test's
- * action. Keys are posted to the box's window so they pass through its own modal loop. After
- * ShowModal returns, the owner must be enabled again and the box's window gone; the answer is read
- * from Answer.
+ * action. A second wait means that the action left the box open: the hook then records a failure
+ * and closes the box, so that the test fails instead of hanging. Keys are posted to the box's
+ * window so they pass through its own modal loop. After ShowModal returns, the box must have
+ * waited at least once, the owner must be enabled again and the box's window gone; the answer is
+ * read from Answer.
  */
 #include "pane/dialogs/MessageBox.h"
 
@@ -12,6 +14,7 @@
 #include "pane/core/Control.h"
 #include "platform/backends/Headless.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,10 +45,13 @@
     bool ownerDisabledWhileShown = false;
     bool shown = false;
     plat::RECT box{};
+    // How often the box came to wait for input: 1 when the action closed it, 2 when it did not.
+    int waits = 0;
 };
 
-// Shows a box owned by a visible window, runs `act` once the box waits for input, and reports
-// what happened.
+// Shows a box owned by a visible window, runs `act` the first time the box waits for input, and
+// reports what happened. It is a failure if `act` leaves the box open, or if the box closes
+// before it has waited at all.
 Outcome RunBox(const char* text, MessageButtons buttons,
                const std::function<void(CMessageBoxWnd&)>& act, plat::HWND* ownerOut = nullptr) {
     Owner owner;
@@ -59,14 +65,24 @@
     if (!box.CreateBox(owner.GetHWND()))
         return outcome;
     plat::headless::SetIdleHook([&] {
-        // The hook clears itself so the action runs only once.
-        plat::headless::SetIdleHook(nullptr);
+        if (++outcome.waits > 1) {
+            // Everything the action posted has been dispatched and the box still waits. Nothing
+            // else would end the modal loop.
+            ADD_FAILURE() << "the box is still open after the test's action";
+            box.Close();
+            plat::headless::SetIdleHook(nullptr);
+            return;
+        }
         outcome.ownerDisabledWhileShown = !plat::IsWindowEnabled(owner.GetHWND());
         outcome.shown = plat::IsWindowVisible(box.GetHWND());
         plat::GetWindowRect(box.GetHWND(), &outcome.box);
         act(box);
     });
     box.ShowModal();
+    // The hook refers to the locals of this call, so it must not outlive them.
+    plat::headless::SetIdleHook(nullptr);
+    // A box that closed by itself answers like one closed by Escape, so the answer cannot tell.
+    EXPECT_GE(outcome.waits, 1) << "the box closed before the test's action ran";
     outcome.answer = box.Answer();
     // Closing the box must re-enable its owner and destroy the box's window.
     EXPECT_TRUE(plat::IsWindowEnabled(owner.GetHWND()));
@@ -80,16 +96,23 @@
     plat::PostMessage(box.GetHWND(), plat::WM_KEYUP, static_cast<plat::WPARAM>(key), 0);
 }
 
+// Finds a control of the box by name. If there is none, records a failure, closes the box and
+// returns null; the action then only has to return.
+CControlUI* FindOrClose(CMessageBoxWnd& box, const char* name) {
+    CControlUI* control = box.GetManager().FindControl(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << name;
+        // Closing here keeps RunBox from reporting the same problem again as a box left open.
+        box.Close();
+    }
+    return control;
+}
+
 // Moves the focus to the button and presses Space, as a keyboard user would.
 void PressButton(CMessageBoxWnd& box, const char* name) {
-    CControlUI* button = box.GetManager().FindControl(name);
-    // Without the button, the box is closed anyway, so ShowModal returns instead of waiting
-    // forever.
-    if (button == nullptr) {
-        ADD_FAILURE() << "no button " << name;
-        box.Close();
+    CControlUI* button = FindOrClose(box, name);
+    if (button == nullptr)
         return;
-    }
     // Space activates the focused button, so focus has to move there first.
     button->SetFocus();
     PostKey(box, plat::VK_SPACE);
@@ -127,7 +150,10 @@
 TEST_F(MessageBoxTest, TheTextIsShownAsWrittenAndSetsTheHeight) {
     std::string shownText;
     const Outcome one = RunBox("<b>one & line</b>", MessageButtons::Ok, [&](CMessageBoxWnd& box) {
-        shownText = box.GetManager().FindControl("text")->GetText().GetData();
+        CControlUI* text = FindOrClose(box, "text");
+        if (text == nullptr)
+            return;
+        shownText = text->GetText().GetData();
         box.Close();
     });
     // Tags and ampersands are shown as plain text, not read as markup.
@@ -139,5 +165,23 @@
     EXPECT_GT(many.box.bottom - many.box.top, one.box.bottom - one.box.top + 40);
 }
 
+// Checks RunBox itself: an action that does not close the box must end in one failure, not in a
+// hang.
+TEST_F(MessageBoxTest, ABoxLeftOpenIsReportedAndClosedWithoutSayingYes) {
+    Outcome outcome;
+    const auto leaveOpen = [](CMessageBoxWnd&) {};
+    EXPECT_NONFATAL_FAILURE(outcome = RunBox("Replace?", MessageButtons::YesNo, leaveOpen),
+                            "still open");
+    EXPECT_EQ(outcome.waits, 2);
+    EXPECT_EQ(outcome.answer, kMessageNo);
+
+    // A missing button closes the box during the first wait, so it is reported only once.
+    const auto pressMissing = [](CMessageBoxWnd& box) { PressButton(box, "maybe"); };
+    EXPECT_NONFATAL_FAILURE(outcome = RunBox("Replace?", MessageButtons::YesNo, pressMissing),
+                            "no control maybe");
+    EXPECT_EQ(outcome.waits, 1);
+    EXPECT_EQ(outcome.answer, kMessageNo);
+}
+
 } // namespace
 } // namespace Pane::test
